The player background tests mostly follow one absence with a PIN answer that comes from a script. The lock itself never judges the PIN, an open PIN question is tried only for a live channel with the right answer, and nothing checks that a second absence behaves like the first.

Please cover these cases: a right and a wrong PIN checked by the real lock, the first millisecond past the 300 s limit, refused and already paused titles, a question that stays open, and repeated absences. A regression there could leave guarded content uncovered or a stream closed. The existing checks must stay.

The scripted screen answers two questions about the PIN from plain fields. `asksPin` returns `guarded`, and `askPin` writes "ask" to the log and returns `answer` without suspending. That is enough to check the order of commands, but the answer never reaches the `AdultLock` in the fixture. The comment in the time-away test says so itself: the lock remains closed even in the rows with a right PIN.

In the program the two are presumably tied together. An item is guarded while the lock is closed, and the right PIN opens the lock, which then emits its own `changed` signal while the question is still under way. No test with a scripted answer goes through that sequence. A mistake there could ask twice, or could fail to ask at the next absence.

I therefore let the scripted screen hold an optional pointer to the lock and the PIN that the viewer types. When the pointer is set, `asksPin` returns `lock->guarding()`, and `askPin` awaits `lock->check(typed, true)` and compares the result with `PinCheck::ok`. When it is null, both hooks answer from `guarded` and `answer` as they do today, so the rows that script the answer keep their meaning.

The alternative is to replace the hooks inside each test, as `askingTwiceAsksOnce` does now with its own `askPin`. That works for one test, but the replacement loses the "ask" entry in the log and needs a separate counter. A field on the screen keeps one definition of the question, and the log then shows both how often it is asked and where it falls among the other commands.

The same argument applies to a question that stays open. I add `dialogMs`, a delay on the manual clock before the answer. Zero means that the question ends in one go, as it does today. With 60,000 ms the test can look at the player at 59,999 ms, when the question must still be open, and again one millisecond later, when it has been answered.

With that field, `askingTwiceAsksOnce` becomes a table of live channel, playing title and paused title, each with a right and a refused PIN. It still builds a `PlayerBackground` with null pointers for the lock, the lifecycle and the picture-in-picture state, and it still makes three requests. The old check that `asked` equals 1 survives as an exact log comparison, because a second question would add a second "ask".

For a live channel with the right PIN, the present test ends with the log "stop", "restart" and a count of 1. Under the new table the log is "stop", "ask" while the question is open and "stop", "ask", "restart" after it. For a title that is already paused, the expected log is only "ask", and a right PIN adds nothing, since the viewer did not have it playing. A refusal adds "leave" in every variant.

I also ask once more after the first question has ended. After a right PIN, `askingPin()` is false, so a new request must run the whole sequence again. After a refusal, the screen still counts as asking, so a further request must do nothing. This checks that the flag is cleared in the one case and kept in the other.

The time-away table has a gap at the limit. It tests 300,000 ms, where nothing happens, and then 301,000 ms, so a lock that closed half a second late would pass. `AdultLock::kRelockAfterMs` is 300,000 and the time is measured in milliseconds, so a row at 300,001 ms belongs there and should give "stop", "ask", "restart". The table also has a title with a right PIN but none with a refusal, for which I expect "pause", "ask", "leave".

The new test with the real lock starts with two absences of 300,000 ms each. Neither is past the limit, and together they must not add up to one that is, so the log stays empty. An absence of 301,000 ms follows. With "1234" typed, the log is "stop", "ask", "restart" and the lock is open again. With "0000" typed, the log ends in "leave", the lock stays closed and the picture stays covered. Another 301,000 ms then asks again in the first case and does nothing in the second, because the player is already closing.

The picture-in-picture return has a similar blind spot. Its guarded rows expect a question after only 600 ms, because `guarded` is scripted as true. With the lock deciding, 600 ms leave it open, `guarding()` is false, and the stream must reopen with "stop", "release", "restart" and no "ask". I give this a test of its own and follow it with a long absence, which must ask as usual.

For repeated absences I run the existing rows of the return test twice. `PlayerBackground` keeps flags such as `m_inBackground` and `m_restartOnShow`, and one left set by the first return would show only at the second. Before each round I clear the records and set `playing` to true, which stands for the viewer starting a paused title again. Rows that end in a refusal run once, since the player closes there. Because the time now passes in two portions, the comment about 600 ms has to speak of each absence.

The kept next title gets a second absence too. At present the test only checks the steps of one return and that the `deferred` field is empty after it. Afterwards it also goes away and comes back, and expects "chrome", "describe" and "check-up-next" without any "next-up" entry. Likewise, a window closed while the app is shown must not count later, so that test now hides the app for 300 s and expects the title to be still playing.

The main risk is that a new expectation asks for more than `PlayerBackground` promises. I keep the new cases to combinations of outcomes that the present rows already fix one at a time, and I leave out audio kept in the background over several absences, where the right result has to be checked first. The refused title and the paused title are inferences from the neighbouring cases, so those are the rows I would look at first if one of them disagrees.

@@ -39,6 +39,12 @@
     bool released = false;
     bool noAddress = false;
     bool autoPlayNext = true;
+    // How long the PIN question stays open on the manual clock; at 0 it is answered at once.
+    qint64 dialogMs = 0;
+    // When set, the lock decides in place of guarded and answer: the item is guarded while the
+    // lock is closed, and the question is answered by checking the typed PIN.
+    AdultLock *lock = nullptr;
+    QString typed;
     // The next title kept back while the app was hidden; empty when there is none.
     std::optional<VodTarget> deferred;
     QStringList log;
@@ -49,7 +55,7 @@
     PlayerBackground::Hooks hooks() {
         PlayerBackground::Hooks h;
         h.live = [this] { return live; };
-        h.asksPin = [this] { return guarded; };
+        h.asksPin = [this] { return lock ? lock->guarding() : guarded; };
         h.playing = [this] { return playing; };
         h.stopped = [this] { return stopped; };
         h.leaving = [this] { return leaving; };
@@ -71,10 +77,16 @@
             playing = true;
             stopped = false;
         };
-        // Answers without suspending, so the question opens and closes in one go. A test that
-        // needs an open dialog replaces this hook.
+        // A scripted answer comes without suspending, so the question opens and closes in one go.
+        // A test that needs an open dialog sets dialogMs and moves the clock on.
         h.askPin = [this]() -> QCoro::Task<bool> {
             log << "ask";
+            if (dialogMs > 0)
+                co_await Clock::delay(dialogMs);
+            if (lock) {
+                const PinCheck result = co_await lock->check(typed, true);
+                co_return result == PinCheck::ok;
+            }
             co_return answer;
         };
         h.leave = [this] {
@@ -166,6 +178,16 @@
         clock.clock.advance(PlayerBackground::kPipCloseWaitMs);
         test::settle(20);
     }
+    // From here on the real lock says what is guarded and judges this PIN when it is asked for.
+    void askTheLock(const QString &pin) {
+        screen.lock = &lock;
+        screen.typed = pin;
+    }
+    // Empties both records, so that what follows can be compared on its own.
+    void forget() {
+        screen.log.clear();
+        screen.steps.clear();
+    }
     void show() {
         lifecycle.setWindowVisibility(QWindow::Windowed);
         test::settle(20);
@@ -191,9 +213,11 @@
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("log");
-        // The limit itself still counts as open: at 300,000 ms nothing happens, and the other rows
-        // use 301,000 ms to be past it.
+        // The limit itself still counts as open: at 300,000 ms nothing happens, and one
+        // millisecond more closes the lock. The remaining rows use 301,000 ms to be past it.
         QTest::newRow("300 s: still open") << 300'000LL << true << true << true << QStringList{};
+        QTest::newRow("1 ms past 300 s: closed")
+            << 300'001LL << true << true << true << QStringList{"stop", "ask", "restart"};
         QTest::newRow("live, right PIN: the same channel again")
             << 301'000LL << true << true << true << QStringList{"stop", "ask", "restart"};
         QTest::newRow("live, refused: the player closes")
@@ -202,6 +226,8 @@
         // opened anew.
         QTest::newRow("title, right PIN: plays on")
             << 301'000LL << false << true << true << QStringList{"pause", "ask", "play"};
+        QTest::newRow("title, refused: the player closes")
+            << 301'000LL << false << true << false << QStringList{"pause", "ask", "leave"};
         QTest::newRow("not guarded: nothing")
             << 301'000LL << true << false << true << QStringList{};
     }
@@ -227,39 +253,105 @@
         // After a refusal the screen still counts as asking, so the picture stays covered while
         // the player closes. A right PIN ends it.
         QCOMPARE(f.bg->askingPin(), !answer && !log.isEmpty());
-        // The scripted answer never reaches the lock, so after 301 s it remains closed even in the
-        // rows with a right PIN.
+        // The scripted answer never reaches the lock, so past the limit it remains closed even in
+        // the rows with a right PIN.
         QCOMPARE(f.lock.unlocked(), awayMs <= 300'000);
     }
 
+    // The PIN goes to the real lock, which sends its own notice while the question is under way.
+    void theLockAnswersTheQuestion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("right PIN: the lock opens")
+            << QString("1234") << true << QStringList{"stop", "ask", "restart"};
+        QTest::newRow("wrong PIN: the lock stays closed")
+            << QString("0000") << false << QStringList{"stop", "ask", "leave"};
+    }
+    void theLockAnswersTheQuestion() {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        QFETCH(QStringList, log);
+        Fixture f;
+        f.askTheLock(typed);
+        // Neither absence is past the limit, and the two do not add up.
+        f.away(300'000);
+        f.away(300'000);
+        QVERIFY(f.lock.unlocked());
+        QVERIFY(f.screen.log.isEmpty());
+        f.away(301'000);
+        QCOMPARE(f.screen.log, log);
+        QCOMPARE(f.lock.unlocked(), right);
+        QCOMPARE(f.bg->askingPin(), !right);
+        // The lock opened by the PIN closes again after the next long absence. After a wrong PIN
+        // the player is closing, and no second question comes up.
+        f.forget();
+        f.away(301'000);
+        QCOMPARE(f.screen.log, right ? log : QStringList{});
+        QCOMPARE(f.lock.unlocked(), right);
+    }
+
+    void askingTwiceAsksOnce_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("opened");  // the log while the question is open
+        QTest::addColumn<QStringList>("closed");  // what its answer adds
+        QTest::newRow("live, right PIN")
+            << true << true << true << QStringList{"stop", "ask"} << QStringList{"restart"};
+        QTest::newRow("live, refused")
+            << true << true << false << QStringList{"stop", "ask"} << QStringList{"leave"};
+        QTest::newRow("title, right PIN")
+            << false << true << true << QStringList{"pause", "ask"} << QStringList{"play"};
+        QTest::newRow("title, refused")
+            << false << true << false << QStringList{"pause", "ask"} << QStringList{"leave"};
+        // The viewer had paused it: there is nothing to pause, and the PIN does not start it.
+        QTest::newRow("paused title, right PIN")
+            << false << false << true << QStringList{"ask"} << QStringList{};
+        QTest::newRow("paused title, refused")
+            << false << false << false << QStringList{"ask"} << QStringList{"leave"};
+    }
     void askingTwiceAsksOnce() {
-        Fixture f;
-        // A dialog that stays open: the second ask finds the first under way.
-        PlayerBackground::Hooks h = f.screen.hooks();
-        int asked = 0;
-        h.askPin = [&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            // The delay runs on the manual clock, so the dialog stays open until the test moves
-            // the time on by 60 s.
-            co_await Clock::delay(60'000);
-            co_return true;
-        };
+        QFETCH(bool, live);
+        QFETCH(bool, playing);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        Fixture f;
+        f.screen.live = live;
+        f.screen.playing = playing;
+        f.screen.answer = answer;
+        // A dialog that stays open for 60 s: the second ask finds the first under way.
+        f.screen.dialogMs = 60'000;
         // Built without lock, lifecycle or picture-in-picture state, so only the direct calls
         // below drive it. It works on the same scripted screen as the fixture.
-        PlayerBackground bg(h, nullptr, nullptr, nullptr);
+        PlayerBackground bg(f.screen.hooks(), nullptr, nullptr, nullptr);
         bg.askPinAgain();
         bg.askPinAgain();
         // A third way in: the lock's own notice must also find the question already open and not
         // start another.
         bg.onAdultLock();
-        QCOMPARE(asked, 1);
+        QCOMPARE(f.screen.log, opened);
+        // Covered and silent up to the last millisecond of the question.
+        f.clock.clock.advance(59'999);
+        test::settle(20);
         QVERIFY(bg.askingPin());
+        QVERIFY(!f.screen.playing);
+        QCOMPARE(f.screen.log, opened);
+        f.clock.clock.advance(1);
+        test::settle(20);
+        QCOMPARE(bg.askingPin(), !answer);
+        QCOMPARE(f.screen.playing, playing && answer);
+        // One question and one outcome for three requests: the later ones neither stopped the
+        // player again nor queued a restart of their own.
+        QCOMPARE(f.screen.log, opened + closed);
+        // Once answered, a new request asks anew; after a refusal it does nothing.
+        f.forget();
+        bg.askPinAgain();
         f.clock.clock.advance(60'000);
         test::settle(20);
-        QVERIFY(!bg.askingPin());
-        // One stop and one restart for three requests: the later ones neither stopped the player
-        // again nor queued a restart of their own.
-        QCOMPARE(f.screen.log, (QStringList{"stop", "restart"}));
+        QCOMPARE(f.screen.log, answer ? opened + closed : QStringList{});
+        QCOMPARE(bg.askingPin(), !answer);
     }
 
     void pipClosedWhileHiddenStopsUntilShown() {
@@ -362,7 +454,7 @@
         QTest::newRow("live: the stream reopens")
             << true << false << false << false << QStringList{"stop", "release", "restart"}
             << QStringList{"chrome", "describe"};
-        // Only 600 ms pass in this test, far below 300 s, yet the guarded rows expect a question.
+        // Each absence lasts only 600 ms, far below 300 s, yet the guarded rows expect a question.
         // The first stop comes from the closed window, the second from the question covering the
         // screen.
         QTest::newRow("guarded live, right PIN: reopens after it")
@@ -401,19 +493,47 @@
         f.screen.guarded = guarded;
         f.screen.answer = answer;
         f.screen.noAddress = noAddress;
-        f.pipClosedAway();
-        f.screen.steps.clear();
-        f.show();
-        QVERIFY(!f.bg->inBackground());
-        QCOMPARE(f.screen.log, log);
         // The question may finish before or after the rest of the return: compare as sets.
-        QStringList got = f.screen.steps;
-        got.sort();
         // Sorting both sides removes the order but keeps the count, so a step done twice would
         // still fail the comparison.
         steps.sort();
-        QCOMPARE(got, steps);
-        QCOMPARE(f.bg->askingPin(), guarded && !answer);
+        // A second absence must go like the first, with nothing left over from it. After a
+        // refusal the player closes, so there is only one.
+        const bool closes = guarded && !answer;
+        const int absences = closes ? 1 : 2;
+        for (int i = 0; i < absences; ++i) {
+            f.forget();
+            // A title left paused by the return before has been started again by the viewer.
+            f.screen.playing = true;
+            f.pipClosedAway();
+            f.screen.steps.clear();
+            f.show();
+            QVERIFY(!f.bg->inBackground());
+            QCOMPARE(f.screen.log, log);
+            QStringList got = f.screen.steps;
+            got.sort();
+            QCOMPARE(got, steps);
+            QCOMPARE(f.bg->askingPin(), closes);
+        }
+    }
+
+    // With the real lock deciding, the short absence leaves it open and nothing is asked.
+    void theOpenLockAsksNothingOnReturn() {
+        Fixture f;
+        f.askTheLock("1234");
+        f.pipClosedAway();
+        QVERIFY(f.bg->inBackground());
+        f.screen.steps.clear();
+        f.show();
+        QVERIFY(f.lock.unlocked());
+        QVERIFY(!f.bg->askingPin());
+        QCOMPARE(f.screen.log, (QStringList{"stop", "release", "restart"}));
+        QCOMPARE(f.screen.steps, (QStringList{"chrome", "describe"}));
+        // The reopened stream is guarded like any other once the app is away for too long.
+        f.forget();
+        f.away(301'000);
+        QCOMPARE(f.screen.log, (QStringList{"stop", "ask", "restart"}));
+        QVERIFY(f.lock.unlocked());
     }
 
     void aTitleThatEndedAwayOffersTheNextOnReturn_data() {
@@ -442,6 +562,12 @@
         // The kept title is taken in both rows, also when it is not played, so it cannot turn up
         // at a later return.
         QVERIFY(!f.screen.deferred);
+        // The later return itself: the usual steps, and the title is not offered again.
+        f.screen.playing = true;
+        f.pipClosedAway();
+        f.screen.steps.clear();
+        f.show();
+        QCOMPARE(f.screen.steps, (QStringList{"chrome", "describe", "check-up-next"}));
     }
 
     void pipClosedWhileShownChangesNothing() {
@@ -449,11 +575,15 @@
         f.screen.live = false;
         f.pip.setActive(true);
         f.pip.setActive(false);
-        // Well past the 600 ms wait, so a stop that was merely late would show. The app was never
-        // hidden here, and closing the window alone must not touch the player.
+        // Well past the 600 ms wait, so a stop that was merely late would show. The app has not
+        // been hidden so far, and closing the window alone must not touch the player.
         f.clock.clock.advance(1000);
         QVERIFY(!f.bg->inBackground());
         QVERIFY(f.screen.log.isEmpty());
+        // Nor is the closing remembered: hidden later without a window, the title plays on.
+        f.away(300'000);
+        QVERIFY(f.screen.log.isEmpty());
+        QVERIFY(f.screen.playing);
     }
 };
 
